The retry tests put four separate outcomes into one test: a failed retry, a run that ends first, a call that does not wait, and a usage error. A failure there points at no single behaviour, and the usage check cannot show that nothing was posted. Give each outcome its own test. Also cover what is missing: how often the list is read when a retry passes or fails, a run that ends after the retry was seen running, two retries of the same scenario in one list, and a two-word `--ref` with a twelve-character commit.

The test named EndsWithTheRetrysResultOrTheRunsEnd does four jobs in sequence. It retries on run 53 and expects a FAIL, on run 54 and expects the run to end first, on run 55 with `--no-wait`, and then once more on 55 without a scenario to get the usage text. The comment above it has to list all of these, which is a good sign that they are separate tests. When something breaks, the test's name does not say which outcome is wrong.

The sharing also limits what can be checked. The portal double logs every request that it receives, and the usage call uses the same run number as the `--no-wait` call before it. After `retry({"retry", "55", "unit", "--no-wait"})` the log already holds a POST to `/api/runs/55/retry`. A check that the usage call posts nothing would therefore find that earlier request and fail, although the usage call itself is correct.

In a test of its own, the usage call starts with a new portal double and an empty log. `retry({"retry", "55"})` still has to return 2 and print the usage line, and now `portal.requests("POST", "/api/runs/55/")` has to be empty as well. That matters to users, because a mistyped command must not start work on a run. I could call `clearRequests` between the two calls instead, but that would keep the outcomes in one test and solve only half of the problem.

So I split the test at the blank lines that already separate its parts. The existing expectations stay as they are, and each part keeps its run number, so the scripted routes need no change. The long comment is divided as well, and each piece goes above the test that it describes. For the failed retry I also state that the command exits with 1 although the retry's own exit is 2, because the two numbers are easy to mix up when reading the result line.

The next gap is the number of list reads. The first test checks that the fake clock moves by six seconds, but elapsed time alone does not say how many requests were made. The double repeats its last answer for a route, so one extra read after the final result would go unnoticed if no sleep came with it. I add a small fixture helper, `polls`, that counts the GET requests for a run's retries. Run 52 has to show 2 reads, and run 53, whose first list already holds the FAIL, has to show 1.

The present test for a run that ends early gives an empty list from the start. The more usual order is probably that the retry appears as running and the list turns empty later. I script exactly that on run 56: one list with the running record, then an empty one. The expected outcome is the same exit code 1 and the same closing message. I do not assert a read count or an elapsed time here, since the message can only come from the second answer.

A list may also hold two retries of the same scenario, and then only the name tells them apart. The test that follows a retry to PASS probably has another retry in its list already, but I want one where both entries also agree on the scenario. On run 57 the list starts with `unit.retry2`, which is a FAIL, followed by `unit.retry1`, first running and then PASS. Code that picked the first entry for `unit` would report the FAIL and return 1. The right answer is exit 0, with the output and result line of `unit.retry1`, after 2 reads.

The last case concerns the arguments. The usage text documents `[--ref r]`, with the value as a word of its own, whereas the failed retry uses `--ref=dev`. The word helper `flag` accepts both forms, and the one-word form already works for this option, so the command probably goes through that helper. With `--step test --ref dev` the body has to be `{"ref":"dev","scenario":"unit","step":"test"}`. Comparing the whole text also shows that neither value is taken for the scenario.

I use the same call to pin down a boundary in the message. A sixteen-character commit is printed as its first twelve characters, and `abc` is printed whole. A commit of exactly twelve characters, `0123456789ab`, lies on the edge between the two and has to appear unchanged in the line for run 58. An off-by-one in the cut would show there as a missing character.

I considered a larger fixture helper that scripts the POST and a series of lists in one call. It would shorten the tests a little, but it would hide which answers arrive in which order, and that order is the point of most of these cases. Plain `portal.on` calls keep it readable, so the request count is the only thing that I move into the fixture.

There are cases that I leave alone because their expected text would be a guess. I do not check what a portal error on the POST prints, nor what `--no-wait` writes to its error stream. For the failed retry I keep the `ends_with` check on the output instead of tightening it. The new expectations follow from behaviour that the existing checks and comments already establish, so the program itself should need no change.

@@ -23,6 +23,11 @@
     auto ctx = testContext(io, clock, portal.url(), (tmp / "token").string());
     int code = morvend::cmdRuns(ctx, words);
     return {code, io.out(), io.err()};
+  }
+
+  // How many times the calls so far read the run's list of retries.
+  size_t polls(const std::string& run) {
+    return portal.requests("GET", "/api/runs/" + run + "/retries").size();
   }
 
   morvend::FakeClock clock;
@@ -55,14 +60,14 @@
   EXPECT_EQ(o.out,
             "== test\nok\nunit.retry1: PASS (exit 0); its checks: morvend runs results 52\n");
   EXPECT_EQ(clock.now() - start, std::chrono::seconds(6));
+  EXPECT_EQ(polls("52"), 2u);
   EXPECT_EQ(portal.requests("POST", "/api/runs/52/retry").at(0).body,
             R"({"ref":"","scenario":"unit","step":"test"})");
 }
 
-// A FAIL exits 1; --ref=dev reaches the body; no --step reads "every step"; and a short commit
-// prints whole. An empty retries list means the run ended first. --no-wait prints only the name
-// without sleeping or polling. A missing scenario gives the usage text and exit 2.
-TEST_F(RetryTest, EndsWithTheRetrysResultOrTheRunsEnd) {
+// A FAIL exits 1, although the retry's own exit is 2; --ref=dev reaches the body; no --step reads
+// "every step"; and a short commit prints whole.
+TEST_F(RetryTest, ExitsWithOneWhenTheRetryFails) {
   portal.on("POST", "/api/runs/53/retry", portal_double::json(retryRecord("running", "abc")));
   portal.on("GET", "/api/runs/53/retries",
             portal_double::json(Json::array({retryRecord("FAIL", "abc")})));
@@ -73,14 +78,33 @@
   EXPECT_TRUE(
       failed.out.ends_with("unit.retry1: FAIL (exit 2); its checks: morvend runs results 53\n"));
   EXPECT_EQ(portal.requests("POST", "/api/runs/53/retry").at(0).json()["ref"], "dev");
+  EXPECT_EQ(polls("53"), 1u);
+}
 
+// An empty retries list means the run ended first.
+TEST_F(RetryTest, EndsWhenTheRunEndsFirst) {
   portal.on("POST", "/api/runs/54/retry", portal_double::json(retryRecord("running")));
   portal.on("GET", "/api/runs/54/retries", portal_double::json(Json::array()));
   auto ended = retry({"retry", "54", "unit"});
   EXPECT_EQ(ended.code, 1);
   EXPECT_TRUE(ended.err.ends_with("morvend runs: the run ended before unit.retry1 finished\n"))
       << ended.err;
+}
 
+// The list may also turn empty after it showed the retry running; the outcome is the same.
+TEST_F(RetryTest, EndsWhenTheRunEndsAfterARunningPoll) {
+  portal.on("POST", "/api/runs/56/retry", portal_double::json(retryRecord("running")));
+  portal.on("GET", "/api/runs/56/retries",
+            portal_double::json(Json::array({retryRecord("running")})));
+  portal.on("GET", "/api/runs/56/retries", portal_double::json(Json::array()));
+  auto ended = retry({"retry", "56", "unit"});
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_TRUE(ended.err.ends_with("morvend runs: the run ended before unit.retry1 finished\n"))
+      << ended.err;
+}
+
+// --no-wait prints only the name, without sleeping or polling.
+TEST_F(RetryTest, NoWaitPrintsTheNameAndReturns) {
   portal.on("POST", "/api/runs/55/retry", portal_double::json(retryRecord("running")));
   auto start = clock.now();
   auto nowait = retry({"retry", "55", "unit", "--no-wait"});
@@ -88,11 +112,47 @@
   EXPECT_EQ(nowait.out, "unit.retry1\n");
   EXPECT_EQ(clock.now(), start);
   EXPECT_TRUE(portal.requests("GET", "/api/runs/55/").empty());
+}
 
+// A missing scenario gives the usage text and exit 2, and starts nothing on the portal.
+TEST_F(RetryTest, MissingScenarioIsAUsageError) {
   auto usage = retry({"retry", "55"});
+  EXPECT_TRUE(portal.requests("POST", "/api/runs/55/").empty());
   EXPECT_EQ(usage.code, 2);
   EXPECT_EQ(usage.err,
             "usage: morvend runs retry <run> <scenario> [--step s] [--ref r] [--no-wait]\n");
 }
 
+// Two retries of one scenario in the same list: the name decides which one is followed, so the
+// failed unit.retry2 standing first changes nothing.
+TEST_F(RetryTest, TellsRetriesOfOneScenarioApart) {
+  auto sibling = retryRecord("FAIL");
+  sibling["name"] = "unit.retry2";
+  portal.on("POST", "/api/runs/57/retry", portal_double::json(retryRecord("running")));
+  portal.on("GET", "/api/runs/57/retries",
+            portal_double::json(Json::array({sibling, retryRecord("running")})));
+  portal.on("GET", "/api/runs/57/retries",
+            portal_double::json(Json::array({sibling, retryRecord("PASS")})));
+  auto o = retry({"retry", "57", "unit"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "== test\nok\nunit.retry1: PASS (exit 0); its checks: morvend runs results 57\n");
+  EXPECT_EQ(polls("57"), 2u);
+}
+
+// --ref also takes its value as the next word; a commit of exactly twelve characters prints whole.
+TEST_F(RetryTest, TakesTheRefAsTheNextWord) {
+  const std::string commit = "0123456789ab";
+  portal.on("POST", "/api/runs/58/retry", portal_double::json(retryRecord("running", commit)));
+  portal.on("GET", "/api/runs/58/retries",
+            portal_double::json(Json::array({retryRecord("PASS", commit)})));
+  auto o = retry({"retry", "58", "unit", "--step", "test", "--ref", "dev"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(
+      o.err,
+      "unit.retry1: step test at 0123456789ab (experimental: never changes run #58's outcome)\n");
+  EXPECT_EQ(portal.requests("POST", "/api/runs/58/retry").at(0).body,
+            R"({"ref":"dev","scenario":"unit","step":"test"})");
+}
+
 }  // namespace
